When one of the HMA tests fails, its output often does not say enough to find the cause. A refused period does not report which error came back. The check of malformed checkpoints does not say which of the four word lists misbehaved, and it reads an error even from a checkpoint that was accepted. In the resumed runs, failures while the series is being fed carry no length or period, and no failure shows how the series was cut. The failure messages should give these facts, and a failed state should not be used afterwards. What the tests check stays the same.

The tests check the right things, but they report failures poorly, and in several places they go on to use a result that has just failed. In `core_hma`, `EXPECT_TRUE(state)` records that `create` returned no state, but it does not say for which period or with which `StateError`. The next line then calls `state->advance` anyway. Dereferencing an empty `std::expected` is undefined behaviour, so a plain refusal can turn into a crash that hides the first message.

The loop over malformed checkpoints has the opposite fault. It calls `.error()` directly on the result of `from_checkpoint`, which is only valid when the words are refused. The failure this loop exists to catch is that bad words are accepted, and in that case the check reads an error that does not exist. The expression is also the same for `bad_count`, `infinite_input`, `real_difference` and `shorter`, so even a well-defined mismatch does not name the offending list. The `create(0)` check has the same unguarded `.error()`.

In `InAnyRuns`, the `SCOPED_TRACE` comes after `feed`. A failure inside the lambda, including the expectation in `through_checkpoint` that a live state's checkpoint is accepted, is therefore reported without `n` or `period`. When the trace does apply, it leaves out `runs`, although the cutting is what this test varies. The `ASSERT_TRUE(state)` inside the lambda has a further trap: it returns from the lambda only. `feed` calls the lambda again for the next run, which dereferences the empty `state`, and so does `state->bars()` at the end.

I want one small function, `outcome`, that takes the `std::expected` itself and returns either "a state" or the name of the error. Taking the whole result, rather than just a `StateError`, makes it safe to stream in both directions: for a state that should exist and for one that should not. I name the four errors that can plausibly come from making an HMA state, and a default covers those that belong to other kinds of state. The alternative is a gtest printer for `StateError`, but argument-dependent lookup would need it in `marundex::core`. Declaring it in this one test file could make the same type print differently from one test file to another, so a local function is the safer choice.

For the refusals, I pair each word list with its name and check `!made && made.error() == core::StateError::bad_checkpoint`. The short circuit means the error is read only when there is one, and the requirement is exactly as strict as before. The message gives the name and the outcome. `create(0)` gets the same form with `zero_period`. In `core_hma`, a refusal becomes an `ADD_FAILURE` followed by an early return of `out`, which still holds the untouched values, so a later comparison with real results does not pass by accident.

Suppose `from_checkpoint` starts accepting `real_difference`. Today the loop calls `.error()` on an object that holds a state, and whatever follows is undefined. With the new check, the failure reads "real_difference: from_checkpoint gives a state", and the loop goes on to `shorter`. Now suppose the outputs differ for a series of 5 bars at period 3, cut into runs of 2 and 3. The present trace says "n 5, period 3". The new one says "n 5, period 3, runs { 2, 3 }", which separates a fault at a run boundary from one that also appears when the series is fed whole.

The trace has to move to the top of the loop over cuttings, before `create`, so that it covers everything done for that cutting. Inside the lambda, a failed copy reports how many bars had been fed, and later runs return at once instead of repeating the failure or touching the empty state. An `ASSERT_TRUE(state)` after `feed` then ends the test before the comparisons and `state->bars()`. gtest's container printer probably shortens very long lists, such as a bar-by-bar cutting of 200 bars, but the beginning is enough to recognise the pattern.

No new test case is needed, because no expectation about the kernel changes. The extra text appears only when a check fails, apart from the trace, which is formatted once per cutting and should cost little beside the runs themselves. The additional requirements are the standard headers `<expected>` and `<utility>`, for the parameter type of `outcome` and for the named pairs. `core.hpp` already includes `<expected>`, so the language version is sufficient.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "marundex/core.hpp"
@@ -13,10 +15,32 @@
 const double nan = no_value();
 const double inf = std::numeric_limits<double>::infinity();
 
+// What a call that makes a state came to, for the messages of failed checks.
+const char* outcome(const std::expected<core::HmaState, core::StateError>& made) {
+    if (made) {
+        return "a state";
+    }
+    switch (made.error()) {
+        case core::StateError::window_too_long:
+            return "window_too_long";
+        case core::StateError::out_of_memory:
+            return "out_of_memory";
+        case core::StateError::zero_period:
+            return "zero_period";
+        case core::StateError::bad_checkpoint:
+            return "bad_checkpoint";
+        default:
+            return "an error of another kind of state";
+    }
+}
+
 std::vector<double> core_hma(std::uint64_t period, const std::vector<double>& data) {
     std::vector<double> out(data.size(), untouched());
     auto state = core::HmaState::create(period);
-    EXPECT_TRUE(state);
+    if (!state) {
+        ADD_FAILURE() << "create(" << period << ") gives " << outcome(state);
+        return out;
+    }
     state->advance(input(data), output(out));
     return out;
 }
@@ -74,11 +98,17 @@
     std::vector<std::uint64_t> real_difference = one_bar;
     real_difference[14] = 0;
     std::vector<std::uint64_t> shorter(one_bar.begin(), one_bar.end() - 1);
-    for (const std::vector<std::uint64_t>& words :
-         {bad_count, infinite_input, real_difference, shorter}) {
-        EXPECT_EQ(core::HmaState::from_checkpoint(words).error(), core::StateError::bad_checkpoint);
+    const std::vector<std::pair<const char*, std::vector<std::uint64_t>>> refused = {
+        {"bad_count", bad_count}, {"infinite_input", infinite_input},
+        {"real_difference", real_difference}, {"shorter", shorter}};
+    for (const auto& [name, words] : refused) {
+        const auto made = core::HmaState::from_checkpoint(words);
+        EXPECT_TRUE(!made && made.error() == core::StateError::bad_checkpoint)
+            << name << ": from_checkpoint gives " << outcome(made);
     }
-    EXPECT_EQ(core::HmaState::create(0).error(), core::StateError::zero_period);
+    const auto zero = core::HmaState::create(0);
+    EXPECT_TRUE(!zero && zero.error() == core::StateError::zero_period)
+        << "create(0) gives " << outcome(zero);
 }
 
 class HmaResumed : public ::testing::TestWithParam<Mix> {};
@@ -96,17 +126,23 @@
             }
             const std::vector<double> batch = core_hma(period, data);
             for (const std::vector<std::size_t>& runs : cuttings(source, n)) {
+                SCOPED_TRACE(::testing::Message() << "n " << n << ", period " << period << ", runs "
+                                                  << ::testing::PrintToString(runs));
                 auto state = core::HmaState::create(period);
-                ASSERT_TRUE(state);
+                ASSERT_TRUE(state) << "create gives " << outcome(state);
                 std::vector<double> out(n, untouched());
                 std::vector<double> previewed(n, untouched());
                 feed(runs, [&](std::size_t start, std::size_t length) {
+                    if (!state) {
+                        return;  // the copy after an earlier run failed, and said so
+                    }
                     state->preview(input(data, start, length), output(previewed, start, length));
                     state->advance(input(data, start, length), output(out, start, length));
                     state = through_checkpoint(*state).copy();
-                    ASSERT_TRUE(state);
+                    ASSERT_TRUE(state) << "the copy after " << start + length << " bars gives "
+                                       << outcome(state);
                 });
-                SCOPED_TRACE(::testing::Message() << "n " << n << ", period " << period);
+                ASSERT_TRUE(state);
                 EXPECT_TRUE(same_bits(batch, out));
                 EXPECT_TRUE(same_bits(batch, previewed));
                 EXPECT_EQ(state->bars(), n);
